Storing or clearing a torrent's bitfield in the folder store reports success before the change is safe on disk. After a power loss, a freshly stored bitfield can turn up empty, and one that was replaced or cleared can come back and claim pieces the torrent no longer vouches for. Clearing also leaves behind the temporary file of an interrupted store. Success should mean that the change survives a power loss wherever the file system can sync. Clearing should also try to remove that temporary file. A failed sync should count as a disk failure: storing falls back to memory and clearing returns the error.

The store writes the checked bits to a temporary file, closes the descriptor and renames the temporary file over `path`. That protects a concurrent reader, who finds the old content or the new. It does not protect against a power loss, because neither the bytes nor the new name have to be on the disk when `rename` returns. `close` does not force them out either.

There are two separate gaps. The first is the order of bytes and name. Without a sync before the rename, a file system may persist the new name before the data blocks, and after a crash `path` is a valid entry for an empty or short file. The second is the name itself. A rename or an unlink changes the folder, and syncing the file does not promise that the folder entry is durable. A success reported today can therefore be undone in either way.

The consequence matters more here than for an ordinary cache. A `.bitv` file has no header, and its length defines the bit count, so the content cannot show that it was damaged or is out of date. The disk-backed bitfield already syncs the file after each of its own writes, and the first store should not be the weak step before that.

Take a torrent with 1000 pieces, whose bitfield is 125 bytes. Under the present lines, 125 bytes go to the temporary file, the rename succeeds and the job returns success with no sync anywhere. If power fails a moment later, `path` may have length 0, or may still be the bitfield from before. Under the new lines, the 125 bytes are synced first, then the rename happens, then the folder is synced, and only then does the job report success. A crash before the rename leaves the old file untouched, and a crash after the job leaves the new one.

Clearing has the same second gap. The job is one `unlink`, and it returns 0 as soon as the entry is gone from the running system's view. If power fails before the folder reaches the disk, the entry can reappear, and the next start would probably load a bitfield that somebody deliberately discarded. I sync the folder after the unlink and return that result from the job, so the existing `err != 0` path reports a failure to the caller.

I run the folder sync even when `unlink` says `ENOENT`. Suppose one clear removes the file but its folder sync fails with `EIO`, and the caller tries again. The second `unlink` finds nothing, and skipping the sync at that point would report a success that was never earned. Syncing a folder with no pending changes should be cheap, so the simpler rule costs little.

The results callers rely on have to stay. Clearing a torrent whose file does not exist gives 0 today, also when the folder itself is missing, so `ENOENT` from opening the folder has to count as fine. A folder may also be writable and searchable but not readable: `unlink` and `rename` work there, but opening the folder for the sync gives `EACCES`. The change has then been made and cannot be synced, so I accept that too instead of failing an operation that succeeds now. Other errors from that open are returned.

Some file systems answer `fsync` with `EINVAL` for objects they cannot sync, folders in particular. Treating that as a disk failure would push every torrent on such a file system into memory, which is much worse than the gap I am closing. `sync_fd` therefore maps `EINVAL` to 0, retries after `EINTR`, and returns any other error as it stands. This is why the promise is limited to file systems that can sync.

An alternative is to open the temporary file with `O_SYNC`, which would cover the bytes without a separate call. It would do nothing for the folder entry, so a sync helper would be needed anyway, and one helper used for both the file and the folder is easier to follow. I also considered relying on the later flushes of the disk-backed bitfield, but they run after the store has already reported success, and they have no reason to sync the folder.

The current function repeats its cleanup in two places, each saving `errno` before `close` or `unlink` can overwrite it. A sync adds a third way to fail, so I prefer not to copy that block again. `write_all` takes over the loop and returns 0 or an errno, and `write_and_rename` carries a single `err` through the write, the sync and the rename. Closing then happens once and the temporary file is unlinked in one place. The loop keeps its rules: if 100 of the 125 bytes are accepted, the next round offers the remaining 25, and a write of zero bytes still becomes `EIO`.

A failed folder sync after the rename needs a decision, because the new file is already at `path`. I return the error, and the store then logs it and continues in memory, as for any other disk failure while storing. The file left at `path` holds the bits of this very check, so a later load that finds it gets what the check found, although pieces gained afterwards in memory are not in it. Unlinking it would throw away a correct result on a disk that is already failing. I put a comment at the fallback, since this case is not obvious there.

The temporary file has its own leftover problem. If the process dies between the `open` and the rename, the `.bitv.tmp` file stays until the same torrent is stored again, and a clear does not touch it. Clearing is the natural moment to remove it. Its name is built inside the store function today, so I move that into `tmp_path_of` and use it from both operations; `abc.bitv` still gives `abc.bitv.tmp`. I ignore a failure to remove it, because it is not the stored bitfield and must not turn a clear that succeeds today into an error.

There are two costs to accept. Each store now waits for the disk twice and each clear once, inside jobs that already go through the spawner; when the spawner runs a job directly on the calling task, that task waits longer. Syncing also makes the bitfield durable sooner, and whether the piece data it claims has been synced by then still has to be checked in the initialization code. The present lines promise nothing there either, since the kernel can write the bitfield out at any time.

A power loss is hard to stage in a unit test, so the tests should pin down the behaviour around it. A store followed by a load should give the same bytes and leave no `.bitv.tmp` file. A clear should remove both the `.bitv` file and a planted `.bitv.tmp` file, a second clear should succeed, and so should a clear with a missing folder. A store into a missing folder should still return an in-memory bitfield with the given bits. For the sync order itself, a system call trace on a scratch folder should show `fsync`, `rename` and `fsync` in that sequence.

@@ -2,7 +2,9 @@
  * Keeps a torrent's have-bitfield either in memory or in a file whose path is derived from the
  * info hash. The folder store hands its own file system calls to the spawner and awaits the
  * result. Loading reports success with a null pointer when nothing usable is stored, and storing
- * writes the bits first, then opens the new file as the disk-backed bitfield. A disk failure while
+ * writes the bits first, then opens the new file as the disk-backed bitfield. Storing and clearing
+ * sync what they changed before they report success, so that, where the file system can sync, a
+ * power loss neither brings back an older bitfield nor leaves an empty one. A disk failure while
  * storing falls back to an in-memory bitfield, whereas a failed clear is returned to the caller.
  * Keys that hold no InfoHash never touch the disk.
  */
@@ -23,16 +25,43 @@
 
 constexpr std::string_view kBitfieldStoreLog = "libpeerweave::bitv_factory";
 
+// Where the bits for `path` are written before they take its name. Replacing just the extension
+// keeps the file in the directory of `path`; rename cannot move a file across file systems.
+std::filesystem::path tmp_path_of(const std::filesystem::path& path) {
+  auto tmp = path;
+  tmp.replace_extension("bitv.tmp");
+  return tmp;
+}
+
 ErrorValue bitfield_store_os_error(int err) { return ErrorValue::io(IoError{std::error_code(err, std::system_category()), {}}); }
 
 std::unique_ptr<HaveBitfield> in_memory(BitVec bits) { return std::make_unique<InMemoryHaveBitfield>(std::move(bits)); }
 
-// Writes `bytes` to `tmp` (created or truncated) and renames it over `path`.
-EvStatus write_and_rename(const std::filesystem::path& tmp, const std::filesystem::path& path,
-                          const std::vector<std::uint8_t>& bytes) {
-  // O_TRUNC discards whatever an earlier, interrupted write left in the temporary file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return unexpected(bitfield_store_os_error(errno));
+// Waits until the changes made to `fd` (a file or a folder) are on the disk. Returns 0 or an errno.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system cannot sync this kind of object, which is no failure of the disk.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename or removal of `path` durable; syncing a file does not cover its name. Returns 0
+// or an errno.
+int sync_folder_of(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A missing folder holds no name to sync. One without read permission can be changed but not
+  // synced, and the change itself has succeeded by now.
+  if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+  int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0 or an errno.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than offered: if 4 of 10 are accepted, the next round offers
@@ -41,23 +70,32 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero is treated as a failure too, since retrying a write that makes no progress could loop
     // forever; it sets no errno, so EIO stands in.
-    if (n <= 0) {
-      // Saved before close and unlink, either of which may overwrite errno.
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return unexpected(bitfield_store_os_error(err));
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Writes `bytes` to `tmp` (created or truncated), renames it over `path` and syncs both steps.
+EvStatus write_and_rename(const std::filesystem::path& tmp, const std::filesystem::path& path,
+                          const std::vector<std::uint8_t>& bytes) {
+  // O_TRUNC discards whatever an earlier, interrupted write left in the temporary file.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return unexpected(bitfield_store_os_error(errno));
+  int err = write_all(fd, bytes);
+  // Synced before the rename: the new name could otherwise reach the disk ahead of the bytes, and
+  // a power loss would leave an empty file at `path`.
+  if (err == 0) err = sync_fd(fd);
   ::close(fd);
   // The rename replaces an existing file in one step, so a concurrent reader of `path` finds the
   // old content or the new, not a half-written mix.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return unexpected(bitfield_store_os_error(err));
   }
+  err = sync_folder_of(path);
+  if (err != 0) return unexpected(bitfield_store_os_error(err));
   return {};
 }
 
@@ -100,7 +138,13 @@
   const auto path = path_of(*ih);
   // A file that is already gone counts as cleared, so clearing twice succeeds. errno is per thread
   // and therefore has to be read inside the job.
-  auto job = [path] { return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; };
+  auto job = [path] {
+    // Left by an interrupted store. It is not the stored bitfield, so failing to remove it is no error.
+    ::unlink(tmp_path_of(path).c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    // Needed for a missing file too: an earlier clear may have removed it and then failed to sync.
+    return sync_folder_of(path);
+  };
   auto task = spawner_.run(std::move(job));
   const int err = co_await std::move(task);
   if (err != 0) co_return unexpected(bitfield_store_os_error(err));
@@ -111,16 +155,15 @@
   const InfoHash* ih = std::get_if<InfoHash>(&key);
   if (ih == nullptr) co_return in_memory(std::move(bits));
   const auto path = path_of(*ih);
-  auto tmp = path;
-  // Replacing just the extension keeps the temporary file in the directory of `path`; rename
-  // cannot move a file across file systems.
-  tmp.replace_extension("bitv.tmp");
+  const auto tmp = tmp_path_of(path);
   // The job gets its own copy of the bytes because `bits` must stay intact for the in-memory
   // fallbacks below.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(bits.bytes().begin(), bits.bytes().end());
   auto job = [tmp, path, bytes] { return write_and_rename(tmp, path, *bytes); };
   auto task = spawner_.run(std::move(job));
   auto written = co_await std::move(task);
+  // A failed folder sync ends here too: `path` then holds these bits already, and a later load may
+  // find them.
   if (!written) {
     rt::log::warn(kBitfieldStoreLog, "error storing bitv, using in-memory: {} filename={}", written.error().one_line(),
                   libpeerweave::quoted(path.string()));
